The deep control flow test accepts a job right at the 1023-level limit only for nested if blocks. Loops appear only at 1024 levels, where the job must fail, so a translator that rejects 1023 nested loops, or writes an invalid module for them, passes unnoticed. No job has ordinary nested loops and if blocks sharing the depth half and half.

Please cover loops at 1023 levels, and both mixes (if blocks inside loops, loops inside if blocks) at 1023 and 1024 levels. At 1023 the module must be valid; at 1024 the job must fail with that depth in its error text.

The batch in this test holds five jobs, and the limit it guards is an exact number: 1023 levels translate, 1024 do not. For if blocks the test pins both sides, with `ifs1023` among the modules that are validated and `ifs1024` among the expected failures. For loops it has only `loops1024`, which must fail. Nothing says that a loop nest of 1023 levels gets through.

That is a real hole, because a loop is not built like an if block in SPIR-V. A loop header names a merge block and a continue target, while a selection names only a merge block. An off-by-one that counts a loop level too early would reject 1023 loops with some other depth, and a fault in writing very deep loops would produce a module that the validator refuses. The present checks do not notice the second, since the only pure loop job never reaches the point where a module is written.

The second hole is the mixture. The closest job is `crossing`, built from `CrossingJumps(1200)` and expected to fail at 1201 levels. Its comment says that removing the crossing branches nests blocks inside a loop, so it already shows that a loop level and block levels add up. But that is one loop against 1200 others, it goes through the removal of crossing jumps, and it is far beyond the limit. A translator that kept separate counts for loops and if blocks would see 512 of each as harmless, although together they nest 1024 deep.

So I want two more shaders. `IfsInLoops` opens a number of do-while blocks and puts nested if blocks in the innermost one; `LoopsInIfs` does the reverse. Both take the outer count first, so the argument order is the reverse of the function name. They use only what the other builders in this file use: `Start`, `Store`, `Name`, `Bytes`, and `Bra` guarded by P0 with labels named `again` and `skip`. Each inner group closes before the outer one does, so no branch crosses another and the depth is simply the sum of the two counts.

I considered a single shader that alternates, one if block in each loop. It is shorter, but every step adds two levels, so its depth is always even and it cannot reach 1023 without a special case. Two independent counts reach any total, and the two orders also exercise both transitions: an if block directly inside a loop body, and a loop inside an if body. I also considered giving each `Case` an expected depth and deriving the checks from it. That would rewrite checks that work today, and the literal count and file list are useful because they do not depend on the table being right.

With concrete values: `IfsInLoops(511, 512)` nests 511 + 512 = 1023 levels, so it must translate, and `IfsInLoops(512, 512)` nests 1024, so the log must contain "failed ifsinloops1024: " followed by the text of `Message(1024)`. `LoopsInIfs(512, 511)` and `LoopsInIfs(512, 512)` give the same pair of depths in the other order. `NestedLoops(1023)` is the missing partner of `loops1024`. Suppose the limit were wrongly applied to loops at 1023: the present batch would still report "translated 2, failed 3" and pass, whereas the extended one would report one translation fewer than expected and fail.

The summary has to change with the batch. Three of the five extra jobs translate and two fail, so the line becomes "translated 5, failed 5". Keeping it as a literal means that a job which vanishes or changes sides shows up there even when the other checks look at different keys. The three at the limit also join the loop that reads each `.spv` file and passes it to `IsValidSpirv`; a result count alone would not prove that such a deep module is valid.

The list of files in the output folder grows by a module and a result file for each of these three jobs. `Files` returns sorted names, so the order matters: "ifs1023" comes before "ifsinloops1023" because a digit sorts before a letter, and the same holds for "loops1023" and "loopsinifs1023". Because the comparison is exact, it also shows that the two mixed jobs which fail leave nothing behind.

All jobs stay in the one run with `ulimit -s 1024`. This is useful in itself, because deep loops then go through the whole translation on a 1 MB stack, and the failures sit between jobs that must succeed. That is a stronger check that a failed job does not disturb its neighbours than a separate run for each shape would be.

The main thing still to confirm is that 1023 nested loops pass the validator, since no check has asked for it before. The comment at the top promises it for any job nested 1023 levels deep, and the test expects `loops1024` to be reported as exactly 1024, so the count for loops probably is one per level and the expectation follows. I also want that comment to say which shapes the promise is tested on. The batch takes somewhat longer with twice as many jobs, which is probably acceptable for a test that runs the real program once.

@@ -1,6 +1,7 @@
 // The real program with a 1 MB stack on code whose control flow nests about as deep as SPIR-V
-// allows: a job nested 1023 levels deep translates to a valid module, a deeper one fails with the
-// depth in its error text, and the jobs around it are not disturbed.
+// allows, in if blocks, in loops and in the two mixed: a job nested 1023 levels deep translates to
+// a valid module, a deeper one fails with the depth in its error text, and the jobs around it are
+// not disturbed.
 #include "AppTestKit.h"
 #include "common/Asm.h"
 #include "common/SpirvVal.h"
@@ -63,6 +64,28 @@
     return Bytes(a);
 }
 
+// `ifs` nested if blocks in the innermost of `loops` nested do-while blocks: the depths add up.
+std::string IfsInLoops(int loops, int ifs) {
+    Asm a = Start();
+    for (int i = 0; i < loops; i++) Store(a.Label(Name("again", i)));
+    for (int i = 0; i < ifs; i++) Store(a).Op("Bra", Name("skip", i), {{"Pred", 0}});
+    Store(a);
+    for (int i = ifs - 1; i >= 0; i--) Store(a.Label(Name("skip", i)));
+    for (int i = loops - 1; i >= 0; i--) Store(a).Op("Bra", Name("again", i), {{"Pred", 0}});
+    return Bytes(a);
+}
+
+// The other way round: `loops` nested do-while blocks in the innermost of `ifs` nested if blocks.
+std::string LoopsInIfs(int ifs, int loops) {
+    Asm a = Start();
+    for (int i = 0; i < ifs; i++) Store(a).Op("Bra", Name("skip", i), {{"Pred", 0}});
+    Store(a);
+    for (int i = 0; i < loops; i++) Store(a.Label(Name("again", i)));
+    for (int i = loops - 1; i >= 0; i--) Store(a).Op("Bra", Name("again", i), {{"Pred", 0}});
+    for (int i = ifs - 1; i >= 0; i--) Store(a.Label(Name("skip", i)));
+    return Bytes(a);
+}
+
 // Branches that skip to labels past the innermost one, which jumps past them all to a block that
 // jumps back into the innermost one: the branches cross, and removing them nests blocks inside a
 // loop.
@@ -94,7 +117,12 @@
     };
     std::vector<Case> cases = {{"ifs1023", NestedIfs(1023)},
                                {"ifs1024", NestedIfs(1024)},
+                               {"loops1023", NestedLoops(1023)},
                                {"loops1024", NestedLoops(1024)},
+                               {"ifsinloops1023", IfsInLoops(511, 512)},
+                               {"ifsinloops1024", IfsInLoops(512, 512)},
+                               {"loopsinifs1023", LoopsInIfs(512, 511)},
+                               {"loopsinifs1024", LoopsInIfs(512, 512)},
                                {"crossing", CrossingJumps(1200)},
                                {"shallow", NestedIfs(3)}};
     std::string jobs;
@@ -108,17 +136,22 @@
     int status = std::system(command.c_str());
     std::string log = ReadText(dir.Path("log.txt"));
     EXPECT_NE(status, 0) << log;
-    EXPECT_NE(log.find("translated 2, failed 3\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("translated 5, failed 5\n"), std::string::npos) << log;
     EXPECT_NE(log.find("failed ifs1024: " + Message(1024) + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("failed loops1024: " + Message(1024) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("failed ifsinloops1024: " + Message(1024) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("failed loopsinifs1024: " + Message(1024) + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("failed crossing: " + Message(1201) + "\n"), std::string::npos) << log;
-    for (const char* key : {"ifs1023", "shallow"}) {
+    for (const char* key : {"ifs1023", "ifsinloops1023", "loops1023", "loopsinifs1023", "shallow"}) {
         SCOPED_TRACE(key);
         std::string module = ReadText(dir.Path("out/" + std::string(key) + ".spv"));
         EXPECT_TRUE(IsValidSpirv(std::vector<uint8_t>(module.begin(), module.end())));
     }
     EXPECT_EQ(Files(dir.Path("out")),
-              (std::vector<std::string>{"ifs1023.res.json", "ifs1023.spv", "shallow.res.json", "shallow.spv"}));
+              (std::vector<std::string>{"ifs1023.res.json", "ifs1023.spv", "ifsinloops1023.res.json",
+                                        "ifsinloops1023.spv", "loops1023.res.json", "loops1023.spv",
+                                        "loopsinifs1023.res.json", "loopsinifs1023.spv", "shallow.res.json",
+                                        "shallow.spv"}));
 }
 
 } // namespace
